The planted damage cases all run inside one test, so a failing case cannot be run alone, and a crash or hang in one hides the rest. Each case also asks only whether the wanted text turns up somewhere in the library's report. We want every case to stand as its own named test, matched against a whole violation. It should also pin that checking leaves the files untouched, that restoring them makes the database sound, that a dump or a missing trailing slash does not alter the report, and that the program prints what the library reports. Damages planted together should be reported together.

Today EachPlantedDamageIsReported walks kDamage in a single for loop. For each row it removes the old database, makes a fresh one, plants the damage, runs the check and searches the joined report. SCOPED_TRACE puts the row's name into failure messages, which is enough to read a failure but not to rerun one case. If one row makes the checker crash or loop forever, the rows after it never run. That matters here, because the comment at the top says that a hang is a failure too.

The second weakness is how little each row proves. The loop expects kUnsound and then looks for the row's text with a line feed added. Nothing pins the other promises that check.h makes: that the checker only reads the files, that dir may come with or without its trailing slash, and that the dump is just an extra output. A planted damage is where those promises are most likely to break, since that is where the walks leave their normal path.

googletest's value-parameterised tests fit this well. kDamage already is a table of independent rows, so ValuesIn can take it as it stands and no row has to change. I considered keeping the loop and adding more expectations to its body, but that would make the one large test larger and would still let one bad row stop the others. Writing a TEST_F per row would repeat the same body many times.

Each test needs a readable name, and googletest accepts only letters, digits and underscores there. I turn every other character of the row's name into an underscore, so "full bit" gives IsReported/full_bit, which a filter can select. Names must therefore stay unique after the replacement, and the comment on the name member says so. I also give Damage a PrintTo, because otherwise googletest describes the parameter by dumping the raw bytes of a struct that holds a std::function.

DamageTest derives from CheckTest, so it gets its own database from SetUp and loses it in TearDown. Its SetUp records the files before and after the damage is planted. This replaces the remove and make calls at the top of the loop body, and the reason for them still holds: no row can inherit damage from another.

The text comparison can be stricter than it is. The present search accepts a match that starts in the middle of a line, and the line feed guards only the end. Take the row that wants "rItem: slot 5: nextmem (set rOwner -> rItem): points to slot 70 outside 1..7". A report line with stray text in front of that rItem passes the present search. Comparing whole formatted violations refuses it, while the correct line passes both ways. A longer number at the end, such as 1..75, fails under either form.

That strictness relies on each expected text beginning with the record type, since format puts the record type first. The texts in the table appear to be written that way already, so I state it as a rule on the expect member. I keep accepting further violations beside the wanted one. Pointing rOwner's first key entry at slot 2 leaves slot 1 without an entry and gives slot 2 two of them, so one change legitimately yields two findings.

To show that checking only reads, I compare the directory's files before and after. The comparison returns text such as a file name followed by "differs", not two maps of binary data, because a failure message full of raw pages helps nobody. The same test first asserts that the damage changed some file; otherwise a row that plants nothing would make the comparison meaningless. FixtureIsSound gets the same before-and-after comparison, so the sound path is covered too.

Restoring the recorded bytes and checking again must give kSound with no violations. This has a purpose beyond the obvious one. The loop runs many checks in one process, so something carried over from a damaged run could show up in the next row. When a runner starts each test separately, that effect disappears. A damaged check followed by a sound one within the same test keeps it covered. I use fresh vs and err objects for the second run, since the header does not promise that check clears what it is given.

The trailing slash and the dump are both compared with the plain report. Violations carry a record type, a place, a field and a message but no directory, so the two lists should be equal element by element. For the dump I do not pin which records appear under damage, because a wrong slot size, for example, may well leave nothing to print. I only require that each line begins as a record object and that no line occurs twice, which follows from one line per live record.

One more test plants four rows in the same database and expects all four violations. I choose damages that touch separate fields: a wrong dataoffset, a nextfree in a live slot, a wrong full bit and a keycount in a released page. None of them redirects a chain, so none should mask another. The rows are picked by name, and the test asserts that four were found, so renaming a row cannot quietly shrink it.

The program needs the same treatment, because so far its output under damage is probably compared in very few places. DamageCli derives from CheckCli and runs the tool on each row. The tool must exit with kUnsound and print exactly what joined gives for the library's violations. The header says that the exit statuses and the results of check are the same constants, so using kUnsound there is right. The file comparison is repeated, since the program is a separate caller. tool removes its own out.txt, so that file does not disturb the comparison.

Reading a whole file is now needed in two places, so tool uses the shared slurp function in place of its own stream code. slurp opens in binary mode, which matters for data and key files and makes no difference to the tool's text on the POSIX systems that this test's sys/wait.h implies. The comment that calls joined the basis of the table's text search also has to change, because joined now serves failure messages and the comparison with the program.

The cost is more tests and one extra process per row. Each database is only a few small files, so I consider that acceptable. What still has to be checked is whether any build script selects the old test by its name, EachPlantedDamageIsReported; that is unlikely, but such a filter would then match nothing.

@@ -1,17 +1,22 @@
 // The check tool against planted damage: the fixture is sound, and each case breaks one
 // invariant and expects the violation that names it. Loops in chains must end the walk, so
-// a hang here is a failure too.
+// a hang here is a failure too. Each case runs as tests of its own that carry its name, so
+// --gtest_filter can pick out one damage.
 #include "kdbcheck/check.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,59 @@
 // Builds a small sound database on disk, spoils something in it and runs the checker, either as a
 // library call or as the kdbcheck program. The checker answers with a status: sound, unsound with
 // a list of violations, or unreadable with an error text. The list is joined into one line per
-// violation, which serves both the failure messages and the text search behind the damage table.
+// violation, which serves both the failure messages and the comparison with the program's output.
 // Damage goes into the files and not into memory, so a test plants it first and then runs the
 // check on the same directory and dictionary.
 std::string joined(const std::vector<kdbcheck::Violation>& vs) {
   std::string s;
   for (const auto& v : vs) s += kdbcheck::format(v) + "\n";
+  return s;
+}
+
+// The violations as single strings, in the order in which the checker gives them.
+std::vector<std::string> formatted(const std::vector<kdbcheck::Violation>& vs) {
+  std::vector<std::string> out;
+  for (const auto& v : vs) out.push_back(kdbcheck::format(v));
+  return out;
+}
+
+// All bytes of a file, or an empty string when it can't be opened.
+std::string slurp(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::string& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path().string());
+  return files;
+}
+
+// Writes the files back into dir, which ends in '/'. A file that was removed comes back.
+void restore(const std::string& dir, const Files& files) {
+  for (const auto& [name, data] : files) {
+    std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+}
+
+// Says which files differ, one per line, and is empty when none does. Comparing the maps directly
+// would fill a failure message with binary data.
+std::string changed(const Files& before, const Files& after) {
+  std::string s;
+  for (const auto& [name, data] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      s += name + " is gone\n";
+    else if (it->second != data)
+      s += name + " differs\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += entry.first + " is new\n";
   return s;
 }
 
@@ -55,8 +107,10 @@
 TEST_F(CheckTest, FixtureIsSound) {
   std::vector<kdbcheck::Violation> vs;
   std::string err;
+  const Files before = contents(db.dir);
   EXPECT_EQ(run(vs, err), kdbcheck::kSound) << err << joined(vs);
   EXPECT_TRUE(vs.empty()) << joined(vs);
+  EXPECT_EQ(changed(before, contents(db.dir)), "");
 }
 
 // Letter case does not make a key value differ, and an empty database is sound.
@@ -76,13 +130,24 @@
 }
 
 struct Damage {
+  // Goes into the test names with an underscore for every character that is no letter or digit, and
+  // must still be unique then.
   const char* name;
   // Takes the Db as const because it changes the files that db names, not the Db object.
   std::function<void(const Db&)> plant;
-  // The text must run to the end of the violation, since the test searches for it with a line feed
-  // added. It may start anywhere in the line.
-  const char* expect;  // a substring of one formatted violation
+  // The whole text of the violation, from the record type to the end of the message.
+  const char* expect;  // one formatted violation
 };
+
+// googletest would otherwise show a row as the raw bytes of the struct.
+void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
+
+std::string damage_test_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string s = info.param.name;
+  for (char& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
+}
 
 // Exchanges entry i of a with entry j of b, byte by byte, where es is the entry size. Indexes
 // count from 0, while the messages count entries from 1. Swapping 0 and 1 with es 12 exchanges
@@ -216,25 +281,97 @@
      "rItem: slot 5: nextmem (set rOwner -> rItem): points to slot 70 outside 1..7"},
 };
 
-TEST_F(CheckTest, EachPlantedDamageIsReported) {
-  for (const Damage& c : kDamage) {
-    // The checks below don't stop the loop, so the case name has to go with each failure message.
-    SCOPED_TRACE(c.name);
-    // Every case starts from a sound database, the first one included; damage left from the case
-    // before would add violations of its own and could hide a missing one.
-    fixture::remove(db);
-    db = fixture::make();
-    c.plant(db);
+// One row of the table, planted in a sound database of its own. Damage left from another row would
+// add violations and could hide a missing one. Each test below runs once for every row.
+struct DamageTest : CheckTest, ::testing::WithParamInterface<Damage> {
+  Files sound;    // the files before the damage
+  Files damaged;  // the files after it
+  void SetUp() override {
+    CheckTest::SetUp();
+    sound = contents(db.dir);
+    GetParam().plant(db);
+    damaged = contents(db.dir);
+  }
+  // Checks the damaged database under the given spelling of its directory, expects it to be
+  // unsound and returns the formatted violations.
+  std::vector<std::string> report(const std::string& dir, const kdbcheck::Options& opt = {}) {
     std::vector<kdbcheck::Violation> vs;
     std::string err;
-    EXPECT_EQ(run(vs, err), kdbcheck::kUnsound) << err;
-    const std::string all = joined(vs);
-    // Other violations may stand beside the wanted one, because one change often breaks several
-    // rules. Pointing rOwner's first key entry at slot 2 leaves slot 1 with no entry and slot 2
-    // with two, and the table has a row for each. The added line feed stops a number from matching
-    // as the start of a longer one, such as page 1 in page 12.
-    EXPECT_NE(all.find(std::string(c.expect) + "\n"), std::string::npos) << "wanted: " << c.expect << "\ngot:\n" << all;
-  }
+    EXPECT_EQ(kdbcheck::check(dir, db.dict, vs, err, opt), kdbcheck::kUnsound) << err;
+    return formatted(vs);
+  }
+};
+
+TEST_P(DamageTest, IsReported) {
+  const std::vector<std::string> got = report(db.dir);
+  // Other violations may stand beside the wanted one, because one change often breaks several
+  // rules. Pointing rOwner's first key entry at slot 2 leaves slot 1 with no entry and slot 2
+  // with two, and the table has a row for each. Whole violations are compared, so a number can't
+  // match as the start of a longer one, such as page 1 in page 12.
+  EXPECT_NE(std::count(got.begin(), got.end(), GetParam().expect), 0)
+      << "wanted: " << GetParam().expect << "\ngot: " << ::testing::PrintToString(got);
+}
+
+// The checker only reads: it neither repairs what it finds nor leaves files of its own behind.
+TEST_P(DamageTest, CheckLeavesTheFilesAlone) {
+  ASSERT_NE(changed(sound, damaged), "") << "the row plants nothing";
+  report(db.dir);
+  EXPECT_EQ(changed(damaged, contents(db.dir)), "");
+}
+
+// Both checks run in one process, so this also shows that a damaged database leaves nothing behind
+// in the checker that would spoil the next answer.
+TEST_P(DamageTest, RestoredFilesAreSound) {
+  report(db.dir);
+  restore(db.dir, sound);
+  ASSERT_EQ(changed(sound, contents(db.dir)), "");
+  std::vector<kdbcheck::Violation> vs;
+  std::string err;
+  EXPECT_EQ(run(vs, err), kdbcheck::kSound) << err << joined(vs);
+  EXPECT_TRUE(vs.empty()) << joined(vs);
+}
+
+TEST_P(DamageTest, TrailingSlashDoesNotMatter) {
+  std::string dir = db.dir;
+  ASSERT_EQ(dir.back(), '/');
+  dir.pop_back();
+  EXPECT_EQ(report(dir), report(db.dir));
+}
+
+// Which records a dump can still print depends on the damage, so only the form of the lines is
+// fixed here, and that none comes twice: a line holds its record type and slot number.
+TEST_P(DamageTest, DumpDoesNotChangeTheReport) {
+  std::vector<std::string> lines;
+  kdbcheck::Options opt;
+  opt.dump = [&](const std::string& l) { lines.push_back(l); };
+  EXPECT_EQ(report(db.dir, opt), report(db.dir));
+  for (const std::string& l : lines) EXPECT_EQ(l.rfind("{\"record\":\"", 0), 0u) << l;
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+      << ::testing::PrintToString(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, DamageTest, ::testing::ValuesIn(kDamage), damage_test_name);
+
+// The check goes on after a violation. These damages lie in different fields and redirect no
+// chain, so none of them can hide another.
+TEST_F(CheckTest, DamagesPlantedTogetherAreAllReported) {
+  const std::vector<std::string> together = {"dataoffset", "live slot with nextfree", "full bit",
+                                             "released page not cleared"};
+  std::vector<std::string> want;
+  for (const Damage& c : kDamage) {
+    if (std::find(together.begin(), together.end(), c.name) == together.end()) continue;
+    c.plant(db);
+    want.push_back(c.expect);
+  }
+  // A renamed row must not drop out of this test unnoticed.
+  ASSERT_EQ(want.size(), together.size());
+  std::vector<kdbcheck::Violation> vs;
+  std::string err;
+  EXPECT_EQ(run(vs, err), kdbcheck::kUnsound) << err;
+  const std::vector<std::string> got = formatted(vs);
+  for (const std::string& w : want)
+    EXPECT_NE(std::count(got.begin(), got.end(), w), 0) << "wanted: " << w << "\ngot:\n" << joined(vs);
 }
 
 TEST_F(CheckTest, UnreadableDatabase) {
@@ -320,8 +457,7 @@
     // streams.
     std::string cmd = std::string(build ? build : ".") + "/kdbcheck " + args + " >" + file + " 2>&1";
     int st = std::system(cmd.c_str());
-    std::ifstream in(file);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out = slurp(file);
     // Removed after each call, which leaves only the database files in the directory.
     std::filesystem::remove(file);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -350,4 +486,27 @@
   EXPECT_NE(out.find("usage"), std::string::npos);
 }
 
+// The rows of the damage table once more, this time through the program.
+struct DamageCli : CheckCli, ::testing::WithParamInterface<Damage> {
+  void SetUp() override {
+    CheckCli::SetUp();
+    GetParam().plant(db);
+  }
+};
+
+// The program adds nothing to the library's findings and leaves none out: one line for each
+// violation, in the same order.
+TEST_P(DamageCli, PrintsWhatTheLibraryReports) {
+  const Files before = contents(db.dir);
+  std::vector<kdbcheck::Violation> vs;
+  std::string err;
+  ASSERT_EQ(run(vs, err), kdbcheck::kUnsound) << err;
+  std::string out;
+  EXPECT_EQ(tool(db.dir + " " + db.dict, out), kdbcheck::kUnsound);
+  EXPECT_EQ(out, joined(vs));
+  EXPECT_EQ(changed(before, contents(db.dir)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, DamageCli, ::testing::ValuesIn(kDamage), damage_test_name);
+
 }  // namespace
